The results form fixture describes its three bank questions in several disconnected places: needs codes, process steps, category rows and the literal 3 are written out separately. The title of the first group is typed three times, once with a comment warning that it must stay equal to another copy. Changing a code or adding a question in one place can leave the bank and the finished test disagreeing without any compile error. Describe these facts once, so that the bank and the finished test cannot drift apart. The data that the tests see today must stay exactly the same.

The fixture has two products that must agree: the question bank that SetUp writes to disk, and the finished test that finishTest puts into testState(). The results form is probably only meaningful when the needs codes and chapters in the state can be found in the bank. Today this agreement rests on several hand-written copies of the same facts.

The copies are easy to count. kNeedsCodes holds "Man", "Saf" and "Pha", and the NeedsCategory rows spell the same three codes again, next to their parents and parent numbers. kSteps is a parallel array that lines up with kNeedsCodes only by position. The length of both arrays appears as a bare 3 in the SetUp loop, in key and twice in finishTest.

The group title has the same problem. "Fundamentals of Nursing" is the first entry of kGroups, the value of kFirstGroup and the ParentContent of the Contents row. The comment on kFirstGroup even says that it has to stay equal to kGroups[0], which is a rule that the compiler could enforce by construction.

The failure this invites is a silent one. If someone renames "Saf" in kNeedsCodes and forgets the NeedsCategory row, everything still compiles and the bank is still written, but question 2 then carries a code without a category. A fourth entry in kNeedsCodes would be ignored as long as the loops still say 3. In both cases the first sign would be a puzzling report assertion, far from the cause.

I therefore want one table with one row per bank question, holding the process step, the needs code, the parent of the category and the parent's number. SetUp, categoryTables and finishTest all read it, and its length replaces the literal 3. Because a row keeps the step and the code side by side, nobody has to match two arrays by index any more.

A smaller alternative is to keep the two arrays and only name the 3. That removes the magic number, but it leaves the category rows as a second copy of the codes and still allows arrays of different lengths. Deriving the finished test by querying the written bank is the opposite extreme. It would make finishTest depend on open databases, and the header declares it as a static function that only fills the state.

The repetition rule deserves a single home too. The expression (i - 1) % 3 occurs in key and twice in finishTest, and all of these must pick the same row for the same question. I put it into one small function, bankRow, and bankQuestion uses that function to return the row itself. key only needs the row's position, because the chapter is that position plus one.

The three-digit format is shared in the same way. The chapter rows write chapnum with arg(++chapter, 3, 10, QChar('0')), and key formats its chapter part with the same width and fill. A key can only point at a chapter row if both agree, so one helper, threeDigits, now formats the chapter numbers in both places as well as the question number in the key.

Two inputs show that the results stay the same. For key(5), the present code formats 1 + 4 % 3, which is 2, and then 5, which gives "002005". In the new code bankRow(5) is 1, so the chapter is again 2 and the result is again "002005". For question 5 of a finished test, the present code takes kSteps[1] and kNeedsCodes[1], which gives "Analysis" and "Needs Saf". The new code reads row 1 of the table and gets the same two texts.

The written bank keeps its contents as well. The loop in SetUp still produces the keys "001001", "002002" and "003003" with the codes "Man", "Saf" and "Pha". The category rows come out in the same order, with the parent numbers 1, 1 and 4. One consequence needs a comment at the table: since each question yields a category row, two questions must not share a needs code, or the category would be inserted twice.

I leave the process code "Ass" alone. SetUp gives it to every bank question, while finishTest hands out "Assessment", "Analysis" and "Planning". Giving each question a code of its own would change the bank, and the question form that the review buttons open probably reads that code. The data is meant to stay the same, so I keep the literal and add a comment saying that this is how the bank is filed.

kFirstGroup has to move below the unnamed namespace so that it can be initialised from kGroups[0]. kGroups is an array of pointers to string literals and is therefore constant-initialised, so it is ready before any dynamic initialisation runs. The extern declaration in the header still gives the constant external linkage, so other test files use it as before. Its value is still "Fundamentals of Nursing".

One assumption remains that the table alone does not express. The header promises that the questions fall in the first group, and this holds only while there are no more questions than chapters in a group. With 3 questions and kChaptersPerGroup equal to 11 there is plenty of room, but a static_assert costs nothing and turns a wrong extension into a compile error. Anyone who lengthens the table must still update the header's comments, which speak of three questions.

No new test is needed, because this code is itself test support and its output does not change. The existing form and print tests already call finishTest with three questions in several modes, and they compare what the form and the PDF pages show. They should pass unmodified, and that is the right check here: an assertion that had to be adapted would mean that the rewrite altered the data.

@@ -1,10 +1,11 @@
 /*
  * Prepares what the results form tests run on: a question bank on disk, a finished test in the
  * shared testState(), and access to the loaded form and to print output. SetUp writes the bank
- * before it opens the databases, so the tables have to be complete by then. Keys, process steps
- * and needs codes repeat every three questions, which ties the arrays filled by finishTest to the
- * three questions of the bank. Tests call finishTest before show, since the form presents the
- * state it finds when shown.
+ * before it opens the databases, so the tables have to be complete by then. The questions are
+ * described once, in kBankQuestions: SetUp and categoryTables write the bank from it, and
+ * finishTest fills the test state from it, starting over at the first row when a test is longer
+ * than the bank. Tests call finishTest before show, since the form presents the state it finds
+ * when shown.
  */
 #include "app/review/tests/ResultsFormFixture.h"
 
@@ -21,10 +22,6 @@
 using platform::dao::Value;
 using platform::dao::testing::TableRows;
 
-// Has to stay equal to kGroups[0]. The extern declaration in the header gives this const external
-// linkage, so other test files can use it.
-const QString kFirstGroup = QStringLiteral("Fundamentals of Nursing");
-
 namespace {
 
 const char* const kGroups[]
@@ -32,8 +29,43 @@
           "Maternal-Neonatal Nursing", "Medical-Surgical Nursing", "Community Health Nursing" };
 constexpr int kChaptersPerGroup = 11;
 
-const char* const kSteps[] = { "Assessment", "Analysis", "Planning" };
-const char* const kNeedsCodes[] = { "Man", "Saf", "Pha" };
+// What the bank and a finished test have to agree on about one question. Every row also makes one
+// row of NeedsCategory, so no two questions may share a needs code.
+struct BankQuestion {
+    const char* processStep; // as the state of a finished test names it
+    const char* needsCode; // NeedsKey of the question's category
+    const char* needsParent;
+    int needsParentNumber;
+};
+
+// Row 0 is question 1 of the bank, in chapter 1; row 1 is question 2, in chapter 2; and so on.
+constexpr BankQuestion kBankQuestions[] = {
+    { "Assessment", "Man", "Safe, Effective Care Environment", 1 },
+    { "Analysis", "Saf", "Safe, Effective Care Environment", 1 },
+    { "Planning", "Pha", "Physiological Integrity", 4 },
+};
+constexpr int kBankSize = static_cast<int>(std::size(kBankQuestions));
+
+// kFirstGroup is promised to be the group of all these questions.
+static_assert(kBankSize <= kChaptersPerGroup,
+    "the questions of the bank must fall in the first group");
+
+// The row of kBankQuestions that question i (from 1) of a test uses.
+int bankRow(int i)
+{
+    return (i - 1) % kBankSize;
+}
+
+const BankQuestion& bankQuestion(int i)
+{
+    return kBankQuestions[bankRow(i)];
+}
+
+// The format of chapnum, and of both halves of a question key.
+QString threeDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QChar('0'));
+}
 
 Value text(const QString& s)
 {
@@ -50,28 +82,37 @@
         chapters.rows.push_back({ text(QStringLiteral("%1.0").arg(g + 1)), kGroups[g] });
         const QString group = QString::fromLatin1(kGroups[g]).section(' ', 0, 0);
         for (int c = 1; c <= kChaptersPerGroup; ++c) {
-            chapters.rows.push_back({ text(QStringLiteral("%1").arg(++chapter, 3, 10, QChar('0'))),
+            chapters.rows.push_back({ text(threeDigits(++chapter)),
                 text(QStringLiteral("%1 care, unit %2").arg(group).arg(c)) });
         }
     }
     TableRows categories { "NeedsCategory", { "NeedsKey", "NeedsParent", "NeedsParentNumber" },
-        { { "Man", "Safe, Effective Care Environment", 1 },
-            { "Saf", "Safe, Effective Care Environment", 1 },
-            { "Pha", "Physiological Integrity", 4 } } };
+        {} };
+    for (const BankQuestion& question : kBankQuestions) {
+        categories.rows.push_back(
+            { question.needsCode, question.needsParent, question.needsParentNumber });
+    }
+    // The one study aid belongs to the group that the questions fall in.
     TableRows contents { "Contents", { "ParentContent", "StudyAid" },
-        { { "Fundamentals of Nursing", "H001" } } };
+        { { kGroups[0], "H001" } } };
     return { chapters, categories, contents };
 }
 
 } // namespace
+
+// The extern declaration in the header gives this const external linkage, so other test files can
+// use it.
+const QString kFirstGroup = QString::fromLatin1(kGroups[0]);
 
 void ResultsFormTest::SetUp()
 {
     ProgramTest::SetUp();
     ASSERT_EQ(registration.result(), platform::com::S_OK);
     std::vector<FixtureQuestion> questions;
-    for (int i = 1; i <= 3; ++i)
-        questions.push_back({ key(i), false, kNeedsCodes[i - 1], "Ass" });
+    // The bank files every question under the same process code; the steps of kBankQuestions go
+    // into the test state only.
+    for (int i = 1; i <= kBankSize; ++i)
+        questions.push_back({ key(i), false, bankQuestion(i).needsCode, "Ass" });
     writeBank(questions, categoryTables());
     ASSERT_TRUE(OpenDatabases());
 }
@@ -88,8 +129,8 @@
 QString ResultsFormTest::key(int i)
 {
     // Chapter and question number, three digits each: key(3) is "003003", and key(5) is "002005"
-    // because 1 + 4 % 3 is 2.
-    return QStringLiteral("%1%2").arg(1 + (i - 1) % 3, 3, 10, QChar('0')).arg(i, 3, 10, QChar('0'));
+    // because question 5 uses row 1 of the bank, which is chapter 2.
+    return threeDigits(1 + bankRow(i)) + threeDigits(i);
 }
 
 void ResultsFormTest::finishTest(int mode, int questions, int correct)
@@ -108,8 +149,9 @@
         s.gsQuestionKeys[at] = key(i);
         s.gsCorrectAnswers[at] = QStringLiteral("2");
         s.gsUserAnswers[at] = i <= correct ? QStringLiteral("2") : QStringLiteral("3");
-        s.gsQuestionProcess[at] = QString::fromLatin1(kSteps[(i - 1) % 3]);
-        s.gsQuestionNeeds[at] = QStringLiteral("Needs ") + kNeedsCodes[(i - 1) % 3];
+        const BankQuestion& question = bankQuestion(i);
+        s.gsQuestionProcess[at] = QString::fromLatin1(question.processStep);
+        s.gsQuestionNeeds[at] = QStringLiteral("Needs ") + question.needsCode;
     }
 }
 
